Several tests in the SimOptions suite read the parsed options without checking that the command line was accepted. If the parser ever refuses such a line, the test has undefined behaviour and its message is lost. The help and version test names just the first word of a failing line, and the refused-line test does not say which text it looked for in the error. A failure in these tests should show the whole command line with the parser's message, or the wanted text beside the actual error, so that the cause is clear from the output.

Several tests get their options by writing `*parseSimOptions({...}).options`. `ParsedOptions` holds an optional and an error string, and the header says that a parse error gives a message and no options. If one of these lines is refused, the dereference goes through an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the error string, which would explain everything, disappears with the temporary.

Take `{"--drain-profile", "basic", "--latency", "8", "load"}` and suppose that a parser change makes it refuse `--latency`. Under the present lines, `basic` is copied from an empty optional, and the check of `basic.latencyMs` against 8 either fails with an arbitrary number or is never reached. Under the new lines, the first failure shows `{ "--drain-profile", "basic", "--latency", "8", "load" } was refused:` followed by the parser's own text. That is enough to find the cause without a debugger.

I could put a `ParsedOptions` variable and an `ASSERT_TRUE` in front of each use, but that adds two statements per line, and the drain test alone has three such lines. A small helper, `acceptedOptions`, does the check once and returns a `SimOptions` by value. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and then `value_or(SimOptions{})`. Throwing would stop the test at once, but it would make the report depend on how googletest is set up to treat exceptions, and I prefer to avoid that.

The price of returning defaults is that later checks in the same test can fail too, because they then look at default options. I accept this: the helper runs before those checks, so its failure is printed first, and the comment on the helper says which one to read. Every member of `SimOptions` that matters here has a defined default value, so nothing after a refusal is undefined.

The opposite case needs more care, namely a check that passes on the defaults. The line `{"--latency-timer", "0", "load"}` is expected to give no latency timer, and a default `SimOptions` has `latencyTimerMs` equal to 0, so `latencyTimer` would probably return `std::nullopt` for it as well. If the helper swallowed the refusal, this check would succeed for the wrong reason. Because the helper records its own failure, the test still fails, and that is why the `EXPECT_TRUE` belongs inside it.

The loop over help and version lines does check the optional, but its messages use `line.args[0]`. For the row `{"--speed", "19200", "-V"}`, a failure is labelled `--speed`, although the interesting word is `-V`. With `testing::PrintToString(line.args)` the label becomes `{ "--speed", "19200", "-V" }`. The loop can use the same helper, and a refused row then no longer ends the loop, so the remaining rows are still tried. The test fails on a refusal just as it does today.

The parameterized test for refused lines has a different gap. When the error lacks the wanted text, the message holds the actual error, but the value of `mentions` is not part of it. When a line is wrongly accepted, the first check says only that `parsed.options` is true, and the second most likely adds an empty error. For a row that wants `96x`, the new second message reads `wanted "96x" in "..."` with the actual error between the last quotes, and the first one names the wanted text too. Both conditions remain the same; the messages alone become more useful.

No expected value changes in any of these tests, so with the parser as it stands they should pass exactly as before. I do not see a good reason to test the helper itself, since provoking its failure would need googletest's facilities for expecting failures, and the helper is three statements long. What is worth confirming by hand is the output: temporarily misspelling an option in one of the converted lines should show the quoted words and the parser's message as the first failure.

@@ -17,6 +17,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The options of a line that the calling test needs accepted. A refused line fails the test with
+// its words and the parser's message, and yields the defaults, since reading through the empty
+// optional would be undefined. Later checks may then fail as well, so the first failure is the one
+// to read.
+SimOptions acceptedOptions(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = parseSimOptions(args);
+  EXPECT_TRUE(parsed.options) << testing::PrintToString(args) << " was refused: " << parsed.error;
+  return parsed.options.value_or(SimOptions{});
+}
 
 TEST(SimOptions, ReadsEveryOptionAndTheTransfersInOrder) {
   // The line mixes both spellings of a value, "--speed 19200" and "--rate=50000", and puts options
@@ -66,8 +76,7 @@
 }
 
 TEST(SimOptions, RatesAndQuietTimesBecomeDurations) {
-  SimOptions o =
-      *parseSimOptions({"--speed", "19200", "--rate", "100000", "--drain", "50", "load"}).options;
+  SimOptions o = acceptedOptions({"--speed", "19200", "--rate", "100000", "--drain", "50", "load"});
   EXPECT_EQ(lineByteTime(o), Nanos{520'833});
   // A rate is turned into its inverse: 100000 bytes/s is 10,000 ns a byte, and the drain of 50
   // bytes/s below is 20 ms.
@@ -85,19 +94,18 @@
 }
 
 TEST(SimOptions, DrainProfilesAndTheLatency) {
-  SimOptions basic =
-      *parseSimOptions({"--drain-profile", "basic", "--latency", "8", "load"}).options;
+  SimOptions basic = acceptedOptions({"--drain-profile", "basic", "--latency", "8", "load"});
   EXPECT_EQ(basic.latencyMs, 8);
   EXPECT_EQ(takeTime(basic), std::chrono::microseconds(300));
   // Of the three set-ups here only the basic profile has a pause; the text profile and a plain
   // --drain are a steady rate.
   EXPECT_EQ(linePause(basic), std::chrono::microseconds(26'600));
-  SimOptions text = *parseSimOptions({"--drain-profile=text", "load"}).options;
+  SimOptions text = acceptedOptions({"--drain-profile=text", "load"});
   // 1,000,000,000 / 1400 is 714,285.7, again cut to whole nanoseconds.
   EXPECT_EQ(takeTime(text), Nanos{714'285});  // 1400 bytes/s
   EXPECT_EQ(linePause(text), Nanos{});
   EXPECT_EQ(text.latencyMs, 0);
-  SimOptions plain = *parseSimOptions({"--drain", "300", "load"}).options;
+  SimOptions plain = acceptedOptions({"--drain", "300", "load"});
   EXPECT_EQ(linePause(plain), Nanos{});
 }
 
@@ -118,12 +126,12 @@
   EXPECT_EQ(latencyTimer(o), milliseconds(16));
   EXPECT_EQ(o.opensAfter, 50);
 
-  const SimOptions plain = *parseSimOptions({"load"}).options;
+  const SimOptions plain = acceptedOptions({"load"});
   EXPECT_TRUE(holdPlan(plain).empty());
   EXPECT_EQ(latencyTimer(plain), std::nullopt);
   EXPECT_EQ(plain.opensAfter, 0) << "open before the first byte";
   // A timer of 0 is accepted and means the same as giving none.
-  EXPECT_EQ(latencyTimer(*parseSimOptions({"--latency-timer", "0", "load"}).options), std::nullopt);
+  EXPECT_EQ(latencyTimer(acceptedOptions({"--latency-timer", "0", "load"})), std::nullopt);
 }
 
 struct AloneLine {
@@ -141,10 +149,9 @@
                              {{"-V"}, false, true},
                              {{"--speed", "19200", "-V"}, false, true}};
   for (const AloneLine& line : lines) {
-    const ParsedOptions parsed = parseSimOptions(line.args);
-    ASSERT_TRUE(parsed.options) << line.args[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->help, line.help) << line.args[0];
-    EXPECT_EQ(parsed.options->version, line.version) << line.args[0];
+    const SimOptions o = acceptedOptions(line.args);
+    EXPECT_EQ(o.help, line.help) << testing::PrintToString(line.args);
+    EXPECT_EQ(o.version, line.version) << testing::PrintToString(line.args);
   }
 }
 
@@ -204,9 +211,11 @@
 class SimOptionsErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(SimOptionsErrors, AreRefusedWithAMessage) {
-  const ParsedOptions parsed = parseSimOptions(GetParam().args);
-  EXPECT_FALSE(parsed.options);
-  EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
+  const BadLine& line = GetParam();
+  const ParsedOptions parsed = parseSimOptions(line.args);
+  EXPECT_FALSE(parsed.options) << "accepted, but wanted an error with \"" << line.mentions << '"';
+  EXPECT_NE(parsed.error.find(line.mentions), std::string::npos)
+      << "wanted \"" << line.mentions << "\" in \"" << parsed.error << '"';
 }
 
 // An option written with "=3" is reported by its name alone, as in '--fast'. Both halves of a hold
